When a room creation finds that this node's registration in the shared lobby has run out, the player is refused as if the lobby were unavailable, although the node can simply register again. The node should register at once, put the rooms it still holds back into the lobby with a warning in the log, and try that creation once more. A draining node should keep refusing.

When the script answers a creation with "unregistered", the present branch sets `registered_` to false and `nextRenew_` to zero, then calls `unavailable`. Registering is left to the next tick, and until then `place` turns requests away. The player who uncovered the lapse is therefore refused, although nothing is wrong with the request and the link has just delivered an answer. The branch itself does not write this node's rooms back either. As far as I can tell, the handler for a renewal reply restores them only while `registered_` is still true, so clearing the flag here probably skips that step too.

I want the branch to recover by itself: call `registerNode`, then `restoreRooms`, then `create` again for the same `Search`. `RedisLink` pipelines commands and answers them in order, so the second creation can follow without waiting for the registration reply. Restoring comes before the retry because the requested name may belong to a room this node still holds. If the creation went first, it could take that name, and the older room would come back without it. Queueing requests until the next tick would also work, but it needs a waiting list and its own rules for giving up.

Several creations can be in flight when the registration lapses, and each of them gets the same answer. The first one finds `registered_` true, logs the warning, clears the flag and sends the registration and the rooms. The others find it false and only repeat their creation, which goes out behind that registration. Without this check, every such creation would send all the rooms again. New requests may still be turned away until the registration is confirmed, which is a shorter wait than today's because the registration no longer waits for a tick.

The retry needs a bound, so `Search` gets a flag that allows it once per request. A second "unregistered" falls back to today's handling: `registered_` false, `nextRenew_` zero and a refusal. A draining node takes that path straight away, because registering again would undo its departure. I pass `attempt` on unchanged, since a lapsed registration says nothing about a taken name or a held relay and should not use up those retries.

Take a creation with `attempt` 1 on a node that is registered and not draining, where the script answers "unregistered" and would then answer "created". Today the player gets the refusal after the first answer. With the change, `create` runs again with `attempt` 1 and the player gets a place. If the second answer is "unregistered" as well, the player is refused after two creations. A test should pin down both outcomes, the order of registration, restored rooms and repeated creation, a single registration for two creations in flight, and that a draining node sends no new registration.

@@ -116,6 +116,9 @@
     std::string cursor = "-inf";
     int pages = 0;
     int rounds = 0;
+    // Set once this request has met a lapsed registration and is being tried again; a second lapse
+    // refuses it.
+    bool retriedUnregistered = false;
     struct Candidate {
         std::string key;
         // Smaller means older; it breaks ties between equally full rooms.
@@ -298,11 +301,29 @@
                  return create(s, attempt + 1);
              if (word == "taken") return s->done(RoomRefusal{wire::ReturnCode::RoomNameTaken, {}});
              if (word == "unregistered") {
-                 registered_ = false;
-                 // Zero makes the next tick register at once; until then place turns requests
-                 // away.
-                 nextRenew_ = 0;
-                 return unavailable(s->done);
+                 // One retry for each request, so a registration that does not hold cannot keep
+                 // the client in a loop. A draining node has left on purpose and stays out.
+                 if (draining_ || s->retriedUnregistered) {
+                     registered_ = false;
+                     // Zero makes the next tick register at once; until then place turns requests
+                     // away.
+                     nextRenew_ = 0;
+                     return unavailable(s->done);
+                 }
+                 s->retriedUnregistered = true;
+                 // Other creations in flight get the same answer; only the first registers. The
+                 // link keeps commands in order, so the node and its rooms are back before the
+                 // retry runs, and the retry cannot take the name of one of those rooms.
+                 if (registered_) {
+                     log(LogLevel::Warning, "this node's registration had run out; its " +
+                                                std::to_string(rooms_.size()) +
+                                                " rooms go back into the lobby");
+                     registered_ = false;
+                     registerNode();
+                     restoreRooms();
+                 }
+                 // The same attempt number: a lapse uses up no retry for a name or a relay.
+                 return create(s, attempt);
              }
              // Held relays may have come free while this request was on its way.
              if (word == "full" && !relay && attempt < kHeldRelayAttempts &&
